The exercise tests cannot tell whether a decoded value belongs to its own record. The three records of the statistics test are all expected to give the same zone times, energy and fat share. The listing test stores one duration for both files, and checks the start of one exercise and the duration of the other. A value taken from a neighbouring record would therefore pass. We want these values to differ between records and to be checked for each one. We also want the Linnet record's reply checked field by field without a monitor, including that a refused message leaves it unchanged.

The statistics test runs three stored records, edge, plain and none, through the monitor and compares each with a row of a table. The rows differ in heart rates, percents and zone limits. The zone times, the energy and the fat share are not in the table at all. The loop compares them with literals: 20 minutes in the lower zone, 10 minutes in the upper one, 300000 calories and 0.35.

Those literals hold for every case only because the three records carry the same times, energy and fat share. That makes this part of the test blind to one kind of fault. If the library handed out the energy of edge when asked for plain, both sides of the comparison would still be built from 300000 calories, and the check would pass. The fat share has the same problem, because 0.35 is right for each record whichever one it was read from.

The listing test has a smaller version of the same weakness. It stores files numbered 7 and 3, and the start hour follows the number as 8 + number, but the duration is {1, 2, 3} for both. Afterwards the test looks at the start of list[0] and the duration of list[1]. A wrong start on the second exercise goes unnoticed. So does a duration taken from the other file, since both files say one hour, two minutes and three seconds.

The cure for the listing test is to let the date and the duration follow the number as well, and then to check start and duration on both entries. File 7 gets 7 June and 1:02:07, and file 3 gets 3 June and 1:02:03. With the start hour of 8 + number, the first exercise must start on 2021-06-07 at 15:15:20 and the second on 2021-06-03 at 11:15:20. If the two were ever mixed up, date, hour and seconds would all disagree.

For the statistics test I want the expected times, calories and fat share in the Decoded row, next to the percents. An alternative is to compute the expectations from c.stored inside the loop, as c.stored.kilocalories * 1000 and c.stored.fat / 100. That is shorter, but it repeats the library's arithmetic in the test. Written-out values state the result, and they fit the table, which already gives the zone limits as plain numbers.

Each record then needs values of its own. I keep 10 and 20 minutes, 300 kilocalories and 35 percent for edge, but I set them explicitly, so that the row can be read beside its input. The plain record gets 45:30 above the threshold, 1:05:10 below it, 4660 kilocalories and 62 percent. The none record gets 2:00:01 above, 59 seconds below, 65 kilocalories and 8 percent.

The numbers are chosen for more than being different. 4660 is 0x1234, so its two bytes are not alike, and a swapped byte order would show. 65 fits in the low byte alone, so a decoder that needed a high byte would fail there. The times of plain and none use hours and seconds, whereas 10 and 20 whole minutes leave both of those at zero and say nothing about them.

Suppose the monitor answered the second exercise with the first one's values. Under the present lines, the energy check compares Calories2Joules(300000) with itself and the fat check compares 0.35 with 0.35, so both pass. With the new table, the row for plain expects 4660000 calories and 0.62, so 300000 and 0.35 both fail, and the message names the case. The zone times fail too, because 20 minutes is not 1:05:10.

I want the assignments after the last heart-rate setting of none and not scattered among the copies. plain and none are both copied from edge, so a value set on edge before the copies would silently spread to them. With all twelve values in one block, it is plain that no time, energy or fat share is shared. The heart rates stay as they are, so the percents and limits in the rows do not move.

The comments at the checks have to change as well. One of them says that the time below the threshold is 20 minutes and the time above it 10 minutes, which becomes true of the first record only. The rule it explains stays: below belongs to the first zone in the list, above to the second, and the effects run the other way. The energy comment becomes a statement about units, with 300 and 300000 as its example.

One gap remains that the monitor tests cannot close neatly. When a value is wrong there, the fault may lie in the record's decoding or in what the monitor does with it afterwards. The next message test is about exact lengths and not about content. I therefore want a test that builds one message by hand, parses it into O::Linnet::File::Reply and reads every field back with no monitor involved. The packing still comes from cw::packLinnet, which shares nothing with the library, so both sides cannot be wrong in the same way.

For that record I pick a different value for every field: number 201, a duration of 11:22:33, 2:13:24 above and 9:09:09 below, 0x1234 kilocalories, 41 percent fat, and heart rates of 123, 167, 188 and 144. 201 is above 127, so a signed read of the number would show. The date and time are read through O::Curlew::Exercise built from the reply, because its start() joins them into one DateTime, the type these tests already compare. Index and duration are checked on the same object.

The same test is a good place for the promise that a refused message leaves the reply as it was. After the first record I build a second one whose highest rate is 99 and make its message one byte too long. parse must throw Overflow, and highest() must still be 167. The message is then sent again at its proper length, and highest() must become 99. Without that last step, a reply that never took a second record would also look correct.

None of this asks the library for anything new, so every check describes behaviour that already holds. The one thing I rely on from outside is that the monitor passes the stored times, energy and fat share through for any record. It probably does, since the present literals already match one set of them. The tolerance of 1e-6 on the fat share still suits 0.62 and 0.08, because a float holds values of that size far more finely.

@@ -40,7 +40,10 @@
     for (int number : {7, 3}) {
         cw::LinnetExercise e = Stored(number);
         e.start = {8 + number, 15, 20};
-        e.duration = {1, 2, 3};
+        // The date and the duration follow the number too, so that a value taken from the other
+        // file would show.
+        e.date = {2021, 6, number};
+        e.duration = {1, 2, number};
         files.push_back(cw::packLinnet(e));
     }
     unit->setFiles(files);
@@ -52,7 +55,9 @@
     EXPECT_EQ(unit->log().front().secondary, 0xFFFFFFFFu);
     EXPECT_EQ(list[0]->index(), 7u);
     EXPECT_EQ(list[1]->index(), 3u);
-    EXPECT_EQ(list[0]->start(), O::DateTime(2021, 6, 5, 15, 15, 20));
+    EXPECT_EQ(list[0]->start(), O::DateTime(2021, 6, 7, 15, 15, 20));
+    EXPECT_EQ(list[1]->start(), O::DateTime(2021, 6, 3, 11, 15, 20));
+    EXPECT_EQ(list[0]->duration(), O::Duration(1u, 2, 7, 0));
     EXPECT_EQ(list[1]->duration(), O::Duration(1u, 2, 3, 0));
     EXPECT_FALSE(list[0]->name().valid());
     EXPECT_TRUE(list[0]->identifier().empty());
@@ -162,6 +167,9 @@
     float averagePercent, highestPercent; // NAN: no percent
     unsigned lowerTop, upperBottom;
     float lowerTopPercent, upperBottomPercent, upperTopPercent;
+    O::Duration below, above; // the time inside the lower and the upper zone
+    int calories;             // thousandths of the record's kilocalories
+    float fat;                // a share of 1, where the record has a percent
 };
 
 // NAN needs a branch of its own, as it compares unequal to everything, itself included.
@@ -198,11 +206,28 @@
     // beats, 160 and 161, are still given.
     none.hrmax = 0;
     none.highest = 0;
+    // No two records share a time, an energy or a fat share, so a value that came from another
+    // record would show.
+    edge.above = {0, 10, 0};
+    edge.below = {0, 20, 0};
+    edge.kilocalories = 300;
+    edge.fat = 35;
+    plain.above = {0, 45, 30};
+    plain.below = {1, 5, 10};
+    plain.kilocalories = 4660; // 0x1234: two different bytes
+    plain.fat = 62;
+    none.above = {2, 0, 1};
+    none.below = {0, 0, 59};
+    none.kilocalories = 65; // the low byte alone
+    none.fat = 8;
     float const no = NAN;
     Decoded const cases[] = {
-        {"edge", edge, 190, 150.0f / 180, 190.0f / 180, 160, 161, 160.0f / 190, 161.0f / 190, 1.0f},
-        {"plain", plain, 200, 0.75f, 0.85f, 255, 0, 255.0f / 200, 0.0f, 1.0f},
-        {"none", none, 0, no, no, 160, 161, no, no, no},
+        {"edge", edge, 190, 150.0f / 180, 190.0f / 180, 160, 161, 160.0f / 190, 161.0f / 190, 1.0f,
+         O::Duration(0u, 20, 0, 0), O::Duration(0u, 10, 0, 0), 300000, 0.35f},
+        {"plain", plain, 200, 0.75f, 0.85f, 255, 0, 255.0f / 200, 0.0f, 1.0f,
+         O::Duration(1u, 5, 10, 0), O::Duration(0u, 45, 30, 0), 4660000, 0.62f},
+        {"none", none, 0, no, no, 160, 161, no, no, no,
+         O::Duration(0u, 0, 59, 0), O::Duration(2u, 0, 1, 0), 65000, 0.08f},
     };
     std::vector<orvodsim::Bytes> files;
     for (Decoded const& c : cases)
@@ -228,11 +253,11 @@
         auto const* lower = dynamic_cast<O::Curlew::Zone const*>(zones[0]);
         auto const* upper = dynamic_cast<O::Curlew::Zone const*>(zones[1]);
         ASSERT_TRUE(lower && upper) << what;
-        // The record's time below the threshold, 20 minutes, belongs to the first zone in the
-        // list, and the time above it, 10 minutes, to the second. The effects run the other way:
-        // Second for the lower zone, First for the upper.
-        EXPECT_EQ(lower->inside(), O::Duration(0u, 20, 0, 0)) << what;
-        EXPECT_EQ(upper->inside(), O::Duration(0u, 10, 0, 0)) << what;
+        // The record's time below the threshold belongs to the first zone in the list, and the
+        // time above it to the second. The effects run the other way: Second for the lower zone,
+        // First for the upper.
+        EXPECT_EQ(lower->inside(), c.below) << what;
+        EXPECT_EQ(upper->inside(), c.above) << what;
         EXPECT_EQ(lower->effect().value(), O::Heartrate::Zone::Second) << what;
         EXPECT_EQ(upper->effect().value(), O::Heartrate::Zone::First) << what;
         EXPECT_EQ(lower->limit().minimum().bpm(), 0) << what;
@@ -246,11 +271,64 @@
         ExpectPercent(upper->limit().minimum().percent(), c.upperBottomPercent, what + " above");
         ExpectPercent(upper->limit().maximum().percent(), c.upperTopPercent, what + " top");
 
-        // 300 kcal as 300000 calories, in joules.
-        EXPECT_EQ(m.consumption(exercise).joules(), O::Consumption::Calories2Joules(300000))
+        // The record counts kilocalories and the table calories, so 300 is 300000, in joules here.
+        EXPECT_EQ(m.consumption(exercise).joules(), O::Consumption::Calories2Joules(c.calories))
             << what;
-        EXPECT_NEAR(m.fat(exercise).value(), 0.35f, 1e-6) << what;
-    }
+        EXPECT_NEAR(m.fat(exercise).value(), c.fat, 1e-6) << what;
+    }
+}
+
+// The record's reply on its own, without a monitor. No two fields hold the same value, so a field
+// read from another one's bytes would show.
+TEST(LinnetMessages, TheRecordGivesEachFieldAndARefusedMessageChangesNone) {
+    cw::LinnetExercise stored;
+    stored.number = 201; // above 127: a signed read would show
+    stored.duration = {11, 22, 33};
+    stored.date = {2019, 8, 7};
+    stored.start = {14, 25, 36};
+    stored.above = {2, 13, 24};
+    stored.below = {9, 9, 9};
+    stored.kilocalories = 0x1234;
+    stored.fat = 41;
+    stored.average = 123;
+    stored.highest = 167;
+    stored.hrmax = 188;
+    stored.threshold = 144;
+
+    O::Curlew::File::Command command(0);
+    O::Linnet::File::Reply reply(command);
+    auto const message = [&](cw::LinnetExercise const& exercise) {
+        O::Gannet::Bytes bytes{static_cast<unsigned char>(reply.code()), 0};
+        for (unsigned char byte : cw::packLinnet(exercise))
+            bytes.append(1, byte);
+        return bytes;
+    };
+
+    reply.parse(message(stored));
+    // The exercise built from the reply joins the record's date and time in its start.
+    O::Curlew::Exercise const exercise(reply);
+    EXPECT_EQ(exercise.index(), 201u);
+    EXPECT_EQ(exercise.start(), O::DateTime(2019, 8, 7, 14, 25, 36));
+    EXPECT_EQ(exercise.duration(), O::Duration(11u, 22, 33, 0));
+    EXPECT_EQ(reply.above(), O::Duration(2u, 13, 24, 0));
+    EXPECT_EQ(reply.below(), O::Duration(9u, 9, 9, 0));
+    EXPECT_EQ(reply.kilocalories(), 0x1234u);
+    EXPECT_EQ(reply.fat(), 41);
+    EXPECT_EQ(reply.average(), 123);
+    EXPECT_EQ(reply.highest(), 167);
+    EXPECT_EQ(reply.hrmax(), 188);
+    EXPECT_EQ(reply.threshold(), 144);
+
+    // One byte too many: the message is refused and the reply keeps the first record. At its
+    // proper length the same record is taken.
+    cw::LinnetExercise later = stored;
+    later.highest = 99;
+    O::Gannet::Bytes refused = message(later);
+    refused.append(1, 0);
+    EXPECT_THROW(reply.parse(refused), O::Petrel::Overflow);
+    EXPECT_EQ(reply.highest(), 167);
+    reply.parse(message(later));
+    EXPECT_EQ(reply.highest(), 99);
 }
 
 // Each reply takes exactly one length: two leading bytes, the code and a zero here, plus its
